Simplify Bombshelle's standing update. The two facings repeat the same steps, and the in-view part of the standing step has separate exits for a blocked and a clear line of sight, so a later adjustment could reach one path and miss the other. Her behaviour must stay exactly as it is.

In update, the StandLeft and StandRight cases are the same except for one argument: both call stand, then m_core.rideFloor, then break, with -1 for left and 1 for right. In stand, the inView branch also has two ways out. A null m_map or a failed hasLineOfSightToPlayer returns early, and otherwise the code runs the watch and throw condition and reaches a second return. Anyone who adds a step to the standing update has to remember both cases, and anyone who changes what happens in view has to account for both returns.

I let the two case labels share one body and derive the side from m_state. The side stays a parameter because stand is declared with it in the header, and that declaration has no reason to change. In stand, I name the line-of-sight result seen and put it at the front of the existing && chain, which leaves one return for the whole branch. Folding seen into inView would be shorter still, but it would be wrong: a blocked player would then fall through to the code for a player out of view, where she can turn, whereas today a blocked view holds her still.

Evaluation order is the main risk. watch takes the elapsed time, so it must not run while the view is blocked, and short-circuiting on seen guarantees that. The null test on m_map still comes before the call through it. In update, the side is computed before stand runs, so a state change inside stand cannot affect it.

With m_state at StandLeft and ms at 30, both forms call stand(-1, 30) and then rideFloor; StandRight gives stand(1, 30). With inView true and a wall between them, the present code returns before watch, and in the new code seen is false, so watch is skipped and m_sightRange is untouched. A test should pin down that blocked case, with the throw timer and facing unchanged, and also check that a due throw from each facing sets m_sightRange to throwSight.

@@ -99,11 +99,8 @@
     }
     switch (m_state) {
         case CS::StandLeft:
-            stand(-1, ms);
-            m_core.rideFloor(*this);
-            break;
         case CS::StandRight:
-            stand(1, ms);
+            stand(m_state == CS::StandLeft ? -1 : 1, ms);
             m_core.rideFloor(*this);
             break;
         default:
@@ -129,14 +126,13 @@
     const bool inView = !dying && player->getTop() >= getBottom() - viewBelow &&
                         player->getBottom() <= getTop() + viewAbove && inFront;
     if (inView) {
-        if (m_map == nullptr ||
-            !m_map->hasLineOfSightToPlayer(getX(), getY(), getLeft(), getRight(), getTop(), getBottom())) {
-            // Something stands between them: nothing moves, no turn.
-            return;
-        }
-        // watch comes first because it takes the elapsed time; a throw is tried only when it
-        // returns true, and sight widens only if the throw started.
-        if (m_core.watch(ms) && m_core.startThrow(*this, throwRestartMs)) {
+        // While something stands between them nothing moves, and she does not turn either.
+        const bool seen =
+            m_map != nullptr &&
+            m_map->hasLineOfSightToPlayer(getX(), getY(), getLeft(), getRight(), getTop(), getBottom());
+        // The order matters: watch takes the elapsed time, so it runs only when he is seen; a throw
+        // is tried only when watch returns true, and sight widens only if the throw started.
+        if (seen && m_core.watch(ms) && m_core.startThrow(*this, throwRestartMs)) {
             m_sightRange = throwSight;
         }
         return;
